The property list tests leave several promises of the value model and its file layer unchecked. Array handles and their copies have no test of their own, nor does the difference between finding an equal container and finding the same one. The round trip would pass even if the requested file format were ignored. Please cover these, along with large integers, conversion through bytes alone, deeply nested input, owner-only files, and what writers do about missing folders and obstructing files. Preferences and session records depend on this behaviour, so a regression should fail here first.

The value model makes two kinds of promise: how handles share and copy their contents, and how values reach a file and come back. The present tests cover the main path of both. Several promises beside that path could break without any test noticing, and since property dictionaries, preferences and session records travel as these values, I want them pinned here. No production code has to change, because the functions I need are already declared in the headers that the test includes.

The clearest weakness is in the XML and binary round trip. The loop writes root with each format, reads the file back and compares the result. If writeFile ignored its format argument and always wrote XML, the binary pass would still succeed, because readFile accepts both formats. Nothing in the loop looks at the stored bytes.

I therefore read the raw file right after the write and check how it begins. For Format::Xml the bytes must start with "<?xml", and for Format::Binary with "bplist". With a writer that ignored the format, the present lines accept a binary pass whose file starts with "<?xml", while the new check fails on it. I compare only these opening characters and not the complete output, since whitespace and key layout belong to libplist and may differ between its versions.

The same loop goes only through files. toData and fromData are public too, and a caller that never touches a disk depends on them directly. At the end of each pass I convert root to bytes and back and compare the dictionaries. The individual type checks stay as they are for the file path. The comparison by value is enough for the byte path, whose purpose is to show that the pair works in both formats without a file.

Arrays are handles just as dictionaries are, but no test is devoted to that. Array also offers two copies with different depths, so I add a test that holds an array, a second handle, a shallow copy and a deep copy side by side. The starting contents are 1, "two" and an inner array of 3 and 4. Both copies must equal the original at first, and neither may be identical to it.

Two changes then separate the four. Appending 5 to the inner array must give a count of 3 through the second handle and through the shallow copy, while the deep copy still counts 2. Removing the first outer element must leave items with 2 elements and the shallow copy with 3. Either change alone would be too weak: the first cannot tell a shallow copy from another handle, and the second cannot tell a shallow copy from a deep one.

The comparison test shows that 1 and 1.0 are equal, also inside an array. Searching builds on that comparison, and Array has two searches that are easy to confuse. indexOf uses deep equality, whereas indexOfIdentical wants the same container or an equal scalar. I store a dictionary with Size 1 at index 1 and search with a separate dictionary whose Size is 1.0.

For that separate dictionary indexOf must return 1 and indexOfIdentical must return -1. Searching by identity with the stored dictionary returns 1, because its handle shares the storage. Searching by identity for "a" returns 0, which pins the scalar rule. If both functions ever ran the same comparison, one of these expectations would fail.

The lenient reader test ends with intValueOf on 99999999999, which stops at 2147483647. That covers the free function for int, but neither Value::toInt on the same text nor the 64-bit reader. I add both. toInt must give 2147483647 as well, and longLongValueOf must give the full 99999999999. This catches a 64-bit reader that is accidentally routed through the int one, which small sample numbers cannot reveal. I leave the negative end alone, because the declarations do not say where it stops.

The reader also has a documented nesting limit, maximumNesting, which is 1024. I cover it with XML text made of one string inside a chosen number of arrays. A small helper builds that text. Building the input through toData would be shorter, but then a writer that failed on deep values could hand over empty bytes, and the rejection would prove nothing about the reader.

At depth 100 the text must parse, and the test descends one array at a time until it reaches "leaf". At each level it first asserts that there is exactly one element, so a wrong structure stops the test with a clear failure. This accepted case matters, because without it a mistake in the helper's XML would make the rejected case pass for the wrong reason. At twice maximumNesting, which is 2048 arrays, fromData must return no value and fill in the error text. I avoid the exact boundary, because the description does not settle whether the innermost string counts as a level, and libplist probably has views of its own about depth.

The writers differ in one respect that a caller notices. replaceFileWhole needs an existing folder, whereas writeFileAtomically makes it. I use a single path below a folder named absent. The first replaceFileWhole must fail and explain itself, writeFileAtomically must then succeed, and a second replaceFileWhole must succeed as well because the folder now exists. Reading back "second" shows that the later contents really took the place of the earlier ones.

Access::OwnerOnly exists for files that other users should not read, so its effect belongs in a test as well. I write a small dictionary with it and look at the permissions through QFile. The owner must be able to read the file, and the group and others must not. I check no permissions for Access::Default, because those follow the process's file-creation mask and would make the test depend on the machine that runs it.

Finally, the impossible write puts a regular file where a folder is needed, and currently checks only the return value and the error text. A writer could report failure and still have removed or emptied that file on the way. I add a comparison of its contents with the original "a file, not a folder". The test environment's readFile yields "<missing>" for a file that cannot be read, so a deleted blocker fails the comparison too. The introductory comment gets a sentence on the new subjects so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * handles refer to common contents until a deep copy separates them, and the readers turn text
  * into numbers and back without failing. The file tests send a dictionary through both formats,
  * read a stored sample and check that bad input or an impossible write is reported through the
- * return value and the error text.
+ * return value and the error text. They also look at the stored bytes, at how deep the input may
+ * nest, and at the folder and the access rights of a written file.
  */
 #include "model/values/PropertyList.h"
 #include "model/values/PropertyListIO.h"
@@ -14,6 +15,18 @@
 #include <QFile>
 
 using namespace tp;
+
+namespace {
+
+// The XML text of a property list that holds one string inside the given number of arrays.
+QByteArray xmlNestedIn(int arrays)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">")
+           + QByteArray("<array>").repeated(arrays) + "<string>leaf</string>"
+           + QByteArray("</array>").repeated(arrays) + "</plist>";
+}
+
+}  // namespace
 
 TEST(PropertyList, DictionariesAreSharedBetweenHoldersUntilDeepCopied)
 {
@@ -36,6 +49,30 @@
     EXPECT_EQ(copy.dictionaryValue("Inner").stringValue("Size"), "9");
     EXPECT_FALSE(copy.isIdenticalTo(nested));
     EXPECT_NE(copy, nested);
+}
+
+TEST(PropertyList, ArraysAreSharedBetweenHoldersAndCopiedToTheDepthAskedFor)
+{
+    Array items{1, "two", Value(Array{3, 4})};
+    Array sameItems = items;
+    const Array shallow = items.shallowCopy();
+    const Array deep = items.deepMutableCopy();
+    EXPECT_TRUE(sameItems.isIdenticalTo(items));
+    EXPECT_FALSE(shallow.isIdenticalTo(items));
+    EXPECT_FALSE(deep.isIdenticalTo(items));
+    EXPECT_EQ(shallow, items);
+    EXPECT_EQ(deep, items);
+
+    // The inner array is common to all but the deep copy.
+    items.at(2).toArray().append(5);
+    EXPECT_EQ(sameItems.at(2).toArray().count(), 3);
+    EXPECT_EQ(shallow.at(2).toArray().count(), 3);
+    EXPECT_EQ(deep.at(2).toArray().count(), 2);
+
+    // The outer array is common to the two handles only.
+    sameItems.removeAt(0);
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_EQ(shallow.count(), 3);
 }
 
 TEST(PropertyList, LenientReadersAcceptTextForNumbersAndNumbersForText)
@@ -73,6 +110,9 @@
     }
     // A number too large for int stops at the largest int instead of wrapping round.
     EXPECT_EQ(intValueOf(u"99999999999"), 2147483647);
+    EXPECT_EQ(Value("99999999999").toInt(), 2147483647);
+    // The 64-bit reader has room for the same number and keeps it whole.
+    EXPECT_EQ(longLongValueOf(u"99999999999"), qint64(99999999999));
 }
 
 TEST(PropertyList, NumbersCompareByValueWhateverTheirType)
@@ -81,6 +121,16 @@
     EXPECT_EQ(Value(true), Value(1));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Array({1, "a"}), Array({1.0, "a"}));
+
+    // A search by value finds an equal dictionary, a search by identity only the stored one. Text
+    // has no identity of its own, so there an equal value is enough.
+    const Dictionary stored{{"Size", 1}};
+    const Array list{"a", Value(stored)};
+    const Value equalValue(Dictionary{{"Size", 1.0}});
+    EXPECT_EQ(list.indexOf(equalValue), 1);
+    EXPECT_EQ(list.indexOfIdentical(equalValue), -1);
+    EXPECT_EQ(list.indexOfIdentical(stored), 1);
+    EXPECT_EQ(list.indexOfIdentical("a"), 0);
 }
 
 TEST(PropertyListIO, XmlRoundTripKeepsIntegerRealAndBooleanApart)
@@ -100,6 +150,9 @@
 
     for (plist::Format format : {plist::Format::Xml, plist::Format::Binary}) {
         ASSERT_TRUE(plist::writeFile(path, root, format));
+        // The reader accepts both formats, so only the stored bytes show which one was written.
+        const char* start = format == plist::Format::Binary ? "bplist" : "<?xml";
+        EXPECT_TRUE(test::readFile(path).startsWith(start));
         const auto back = plist::readFile(path);
         ASSERT_TRUE(back.has_value());
         const Dictionary read = back->toDictionary();
@@ -111,6 +164,10 @@
         EXPECT_TRUE(read.value("Bool").isBool());
         EXPECT_EQ(read.value("Date").toDateTime(), when);
         EXPECT_EQ(read, root);
+
+        const auto fromBytes = plist::fromData(plist::toData(root, format));
+        ASSERT_TRUE(fromBytes.has_value());
+        EXPECT_EQ(fromBytes->toDictionary(), root);
     }
 }
 
@@ -132,6 +189,44 @@
     EXPECT_FALSE(plist::readFile("/nonexistent/file.plist").has_value());
 }
 
+TEST(PropertyListIO, DeepNestingIsReadButNotBeyondTheLimit)
+{
+    const int depth = 100;
+    const auto value = plist::fromData(xmlNestedIn(depth));
+    ASSERT_TRUE(value.has_value());
+    Value inner = *value;
+    for (int level = 0; level < depth; ++level) {
+        ASSERT_EQ(inner.toArray().count(), 1);
+        inner = inner.toArray().first();
+    }
+    EXPECT_EQ(inner.toString(), "leaf");
+
+    QString error;
+    EXPECT_FALSE(plist::fromData(xmlNestedIn(2 * plist::maximumNesting), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PropertyListIO, WritersKeepToTheFolderAndAccessRulesAskedFor)
+{
+    test::TemporaryHome home;
+    const QString path = home.file("absent/file.plist");
+    QString error;
+    // The folder is missing at first, and only writeFileAtomically makes it.
+    EXPECT_FALSE(plist::replaceFileWhole(path, "first", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(plist::writeFileAtomically(path, "first"));
+    EXPECT_TRUE(plist::replaceFileWhole(path, "second"));
+    EXPECT_EQ(test::readFile(path), QByteArray("second"));
+
+    const QString ownFile = home.file("own.plist");
+    ASSERT_TRUE(plist::writeFile(ownFile, Dictionary{{"A", 1}}, plist::Format::Xml, nullptr,
+                                 plist::Access::OwnerOnly));
+    const auto permissions = QFile::permissions(ownFile);
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+}
+
 TEST(PropertyListIO, AWriteThatCannotBeDoneIsReported)
 {
     test::TemporaryHome home;
@@ -141,5 +236,6 @@
     QString error;
     EXPECT_FALSE(plist::writeFile(blocker + "/inside.plist", Dictionary{{"A", 1}},
                                   plist::Format::Xml, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_EQ(test::readFile(blocker), QByteArray("a file, not a folder"));
+    EXPECT_FALSE(error.isEmpty());
+}
